The loading code in the song library states the same rules twice. What happens when a file is missing or malformed is spelled out once for packs and once for songs, with messages that differ only in the record's name. Looking up and storing a fetched asset is likewise written separately for textures and audio clips. A fix to one copy can easily miss its twin. Rewrite this so that each of these rules is stated once and serves both kinds. Log texts, step timing, cache contents and the results callers get must stay exactly as they are.

LoadPack and LoadSong begin the same way. Each fetches the text, suspends for one step, and then checks whether there is any text. After that each creates a record, passes it to a reader together with a `why` string, and checks the reader's answer. Both failure branches log a sentence and end the coroutine. The two versions differ in the record type, the reader function, and the word "pack" or "song" in the message.

The cache code has the same problem. GetTexture2D and GetAudioClip are the same lookup over two maps. LoadImageRunner and LoadAudioRunner each carry the same block for storing: skip a null asset, insert when the path is new, and replace the existing entry only if `overrideIfExsit` is set. That replacement rule is a real decision about behaviour, so I do not want it to exist in two copies that can drift apart.

None of this gives a wrong result today. The weakness is in maintenance: someone who changes how a malformed file is reported, or when a cached asset may be replaced, has to know that there is a second copy. The compiler does not help, because each copy is valid by itself. I therefore treat this as a rewrite that preserves behaviour, and I check each path against the present lines.

For the record files, I describe each kind with a small struct that holds the record type, the two words the messages need, and a static function that calls the right reader. A function template then takes the file name and the fetched text and returns either a filled record or null after logging. Both coroutines reduce that part to one call and one null check, and the differences between a pack file and a song file sit side by side in the two structs.

The obvious alternative is to move more into the shared part, including the fetch and the suspension. That would need a nested block, and a Block hands no value back to the code that yields it, so the record would have to travel through an output parameter that lives across a suspension. It might also change how many steps a load takes. I keep `FetchText` and the `co_yield nullptr` in each coroutine and share only the synchronous work that follows them.

I also consider merging LoadImageRunner and LoadAudioRunner into one coroutine template, and I decide against it. The image runner stores its texture before the minimum wait, while the audio runner stores its clip after it. A merged version would need a switch for that order, which is harder to read than two short coroutines. The store step is identical and holds the replacement rule, so only the store step is shared.

Take a pack file named `PackData/Rock.json` whose text cannot be fetched. The present lines log "Pack file PackData/Rock.json is missing; the pack is left out" and end the coroutine. Under the new lines, ReadRecord finds no text and calls LogLeftOut with the reason "is missing". The title "Pack", the file name, the reason and the noun "pack" then combine into the same sentence. ReadRecord returns null, and LoadPack ends with `co_return` as before.

For a malformed song file `a.json` where the reader sets `why` to "bad bpm", the present text is "Song file a.json is malformed (bad bpm); the song is left out". The new code builds the reason "is malformed (bad bpm)" and adds the same start and end, so the sentence is identical. The partly filled record is released when ReadRecord returns null, and it never gets as far as the injection or the stored preferences.

A repeated pack id is a third reason for leaving a pack out, and it applies only to packs. That check stays in LoadPack, because it needs the library and has no counterpart in LoadSong. Its message has the same shape, though, so it goes through LogLeftOut as well, with the reason "repeats the pack id " followed by the id. The check still runs after a successful read and before `Inject`, so a refused pack is still not injected.

For the caches, suppose `cachedTexture` already holds texture A under `covers/a.png` and a fetch returns texture B. With `overrideIfExsit` false, the present code finds the entry and leaves A in place; with true, it assigns B. In the new helper, `try_emplace` reports that nothing was inserted, and the entry is assigned only when the flag is set. The outcomes are A and B again. For an unknown path, `try_emplace` inserts B whatever the flag says.

A failed fetch needs care, because a null entry would make a path look cached. The helper returns at once when the asset is null, before it touches the map. So an earlier texture survives a failed reload even with `overrideIfExsit` true, just as the present `if (texture)` guard ensures. The lookup helper still returns null for an absent path and a copy of the shared pointer for a known one.

The coroutine frames also matter here. The helpers take the file name, text and path by reference, but they finish before the coroutine can suspend again, so none of those references outlives a suspension. The owning strings remain the coroutines' own by-value parameters, and the fetched text is a local of each coroutine. The `why` string moves out of the coroutine and lives only as long as the read itself.

Other parts of the program ask the library for a song's clip and a record's cover, and a song requests its audio with the override flag off. Those calls go through member functions whose names, parameters and return types do not change. The shared helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them and the header needs no change.

A test should pin down the exact log sentence for a missing and for a malformed file of both kinds, plus the one for a repeated pack id, since those strings are now assembled from parts. For the caches it should cover a new path, an existing path with the flag off and on, and a failed fetch over an existing entry, for both textures and clips. It is also worth checking that a new texture can be found before the minimum wait ends, while a new clip cannot.

@@ -56,6 +56,68 @@
 // Seconds since the engine started, or 0 without an engine.
 float Now() {
     return engine::Engine::TryCurrent() ? engine::Time::time() : 0.0f;
+}
+
+// The two kinds of record file: the record a file fills, the words for it in messages, and its
+// reader.
+struct PackFileKind {
+    using Record = RuntimePackData;
+    static constexpr const char* kTitle = "Pack";
+    static constexpr const char* kNoun = "pack";
+    static bool Read(const std::string& text, Record& record, std::string* why) {
+        return SongFileReader::ReadPack(text, record, why);
+    }
+};
+
+struct SongFileKind {
+    using Record = RuntimeSongData;
+    static constexpr const char* kTitle = "Song";
+    static constexpr const char* kNoun = "song";
+    static bool Read(const std::string& text, Record& record, std::string* why) {
+        return SongFileReader::ReadSong(text, record, why);
+    }
+};
+
+// Logs that a record file is not used; `reason` continues the sentence after the file name.
+template <class Kind>
+void LogLeftOut(const std::string& file, const std::string& reason) {
+    engine::Log::Error(std::string(Kind::kTitle) + " file " + file + " " + reason + "; the " +
+                       Kind::kNoun + " is left out");
+}
+
+// The record read from the fetched text of `file`. Null, with the reason logged, when there is no
+// text or the reader refuses it.
+template <class Kind>
+std::shared_ptr<typename Kind::Record> ReadRecord(const std::string& file,
+                                                  const std::optional<std::string>& text) {
+    if (!text) {
+        LogLeftOut<Kind>(file, "is missing");
+        return nullptr;
+    }
+    auto record = std::make_shared<typename Kind::Record>();
+    std::string why;
+    if (!Kind::Read(*text, *record, &why)) {
+        LogLeftOut<Kind>(file, "is malformed (" + why + ")");
+        return nullptr;
+    }
+    return record;
+}
+
+template <class Asset>
+std::shared_ptr<Asset> FindCached(const std::map<std::string, std::shared_ptr<Asset>>& cache,
+                                  const std::string& path) {
+    auto it = cache.find(path);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+// Stores a fetched asset under its path. A null asset, from a failed fetch, changes nothing; an
+// entry that is already there is replaced only with `overrideIfExsit`.
+template <class Asset>
+void StoreCached(std::map<std::string, std::shared_ptr<Asset>>& cache, const std::string& path,
+                 const std::shared_ptr<Asset>& asset, bool overrideIfExsit) {
+    if (!asset) return;
+    const auto [entry, added] = cache.try_emplace(path, asset);
+    if (!added && overrideIfExsit) entry->second = asset;
 }
 
 // Leaves the loading overlay when the audio routine ends, is stopped or fails, so the overlay
@@ -205,22 +267,12 @@
                                             bool isBuiltIn) {
     auto text = SongContent::FetchText(packFile, isBuiltIn);
     co_yield nullptr;
-    if (!text) {
-        engine::Log::Error("Pack file " + packFile + " is missing; the pack is left out");
-        co_return;
-    }
-    auto pack = std::make_shared<RuntimePackData>();
-    std::string why;
-    if (!SongFileReader::ReadPack(*text, *pack, &why)) {
-        engine::Log::Error("Pack file " + packFile + " is malformed (" + why +
-                           "); the pack is left out");
-        co_return;
-    }
+    auto pack = ReadRecord<PackFileKind>(packFile, text);
+    if (!pack) co_return;
     // Sees only finished packs. This is enough while packs load one after another, and the first
     // file with an id wins; two packs loading at once could both pass.
     if (self->GetPackData(pack->id)) {
-        engine::Log::Error("Pack file " + packFile + " repeats the pack id " + pack->id +
-                           "; the pack is left out");
+        LogLeftOut<PackFileKind>(packFile, "repeats the pack id " + pack->id);
         co_return;
     }
     self->Inject(*pack);
@@ -248,17 +300,8 @@
                                             SongPackType type) {
     auto text = SongContent::FetchText(songFile, isBuiltIn);
     co_yield nullptr;
-    if (!text) {
-        engine::Log::Error("Song file " + songFile + " is missing; the song is left out");
-        co_return;
-    }
-    auto song = std::make_shared<RuntimeSongData>();
-    std::string why;
-    if (!SongFileReader::ReadSong(*text, *song, &why)) {
-        engine::Log::Error("Song file " + songFile + " is malformed (" + why +
-                           "); the song is left out");
-        co_return;
-    }
+    auto song = ReadRecord<SongFileKind>(songFile, text);
+    if (!song) co_return;
     self->Inject(*song);
     EntityToPrefs::PrefsMapper::Load(*song);
     song->SetIsBuiltIn(isBuiltIn);
@@ -450,14 +493,12 @@
 // The shared pointer keeps the texture alive even if a later load replaces the entry.
 std::shared_ptr<engine::EngineObject> SongSaveDataManager::GetTexture2D(
     const std::string& relativePath) const {
-    auto it = cachedTexture.find(relativePath);
-    return it == cachedTexture.end() ? nullptr : it->second;
+    return FindCached(cachedTexture, relativePath);
 }
 
 std::shared_ptr<engine::AudioClip> SongSaveDataManager::GetAudioClip(
     const std::string& relativePath) const {
-    auto it = cachedAudioClip.find(relativePath);
-    return it == cachedAudioClip.end() ? nullptr : it->second;
+    return FindCached(cachedAudioClip, relativePath);
 }
 
 std::shared_ptr<engine::Routine> SongSaveDataManager::LoadImage(const std::string& relativePath,
@@ -486,13 +527,7 @@
     auto texture = SongContent::FetchTexture(relativePath, isBuiltIn);
     co_yield nullptr;
     // A failed download leaves the cache as it was, so a later request tries again.
-    if (texture) {
-        auto it = self->cachedTexture.find(relativePath);
-        if (it == self->cachedTexture.end())
-            self->cachedTexture.emplace(relativePath, texture);
-        else if (overrideIfExsit)
-            it->second = texture;
-    }
+    StoreCached(self->cachedTexture, relativePath, texture, overrideIfExsit);
     // The wait is the full `loadingTime`, not the remainder: with 1 second asked for and 0.2 spent
     // fetching, completion comes after about 1.2 seconds.
     if (Now() - start < loadingTime) co_yield Yielders::GetSecondsWait(loadingTime);
@@ -519,13 +554,7 @@
     auto clip = SongContent::FetchAudio(relativePath, isBuiltIn);
     co_yield nullptr;
     if (Now() - start < loadingTime) co_yield Yielders::GetSecondsWait(loadingTime);
-    if (clip) {
-        auto it = self->cachedAudioClip.find(relativePath);
-        if (it == self->cachedAudioClip.end())
-            self->cachedAudioClip.emplace(relativePath, clip);
-        else if (overrideIfExsit)
-            it->second = clip;
-    }
+    StoreCached(self->cachedAudioClip, relativePath, clip, overrideIfExsit);
     // Runs while the overlay is still up, since `leave` is destroyed only when the coroutine ends.
     if (OnComplete) OnComplete();
 }
